The tests of the extractor and back-annotator runs handle the capture of stderr by hand, and a test that stops where no capture is running takes the whole test program down in TearDown, so the real failure is followed by a crash and the remaining tests do not run. A test that stops early, in SetUp or in its body, should fail on its own. Reading what was said should be possible any number of times, each reading giving the text since the one before. A failed test should also show the stderr text it had not read yet.

The fixture starts its capture of stderr in the last statement of SetUp, and TearDown ends it by calling stderrText as its first statement. In between, stderrText is a bare call of GetCapturedStderr, which stops the capture and returns its text. A test that reads the text therefore has to call CaptureStderr again itself, and the comments in SetUp and above stderrText say so. The state "a capture is running" exists only as a convention between SetUp, every test body and TearDown.

That convention breaks whenever control leaves early. GoogleTest runs TearDown even when SetUp ended in a fatal assertion or the body threw. If SetUp stops before its last statement, no capture has been started, yet TearDown asks for its text. SetUp probably has assertions of its own ahead of that point, since it prepares files and boards first. GetCapturedStderr then works on a capture object that does not exist, which in GoogleTest is a null pointer dereference and not a reported failure.

The test body has the same hole. After the first back-annotation has been read, nothing captures stderr until the explicit CaptureStderr just before the second RunBackAnnotation. The calls of writeFile, ParseClose and ParseArgs come in that stretch. ParseArgs can raise a fatal error, and the fixture's SinkGuard installs the sink that throws. GoogleTest would report that exception properly, and then TearDown would crash the program. After the second reading only EXPECT checks stand before the capture is restarted, so the test is safe there merely because nobody has used an ASSERT.

The opposite mistake is just as fatal. GoogleTest allows a single capture of stderr at a time and aborts when a second one is started, so a CaptureStderr without a preceding stderrText also ends the program. A flag that records whether a capture runs would make TearDown safe, but tests would still have to pair the two calls. Moving CaptureStderr to the top of SetUp would cure only the first hole. I prefer to give the capture an owner, so that no test has to start or stop it.

So I introduce StderrGuard, in the style of the other guards these tests use: its constructor starts the capture and its destructor ends it. Its take function ends the current capture, starts the next one at once and returns the text. The fixture holds one as a member, and stderrText just calls take. As a member, it is constructed before SetUp and destroyed after TearDown, so an early exit from either the setup or the body cannot find it missing. The name stderrText stays, because it still describes what a test wants.

A small example shows the difference. Suppose a test writes "one\n" to stderr and calls stderrText twice. Today the first call returns "one\n" and the second one reaches for a capture that is gone and crashes. With the guard, the first call returns "one\n", the second returns an empty string, and a following "two\n" is what the third call returns.

The position of the member matters a little. I declare it after sink, so it is destroyed first, while the fatal sink and the temporary folder are still in place. GoogleTest writes the captured bytes to a temporary file of its own, and I want that file closed and removed before the current folder changes back. The capture also has to live in this test's own code, since the shared test helpers are not part of this work.

There is a side effect to deal with. The capture now covers SetUp and the whole of TearDown, so messages from a failing setup, which reach the terminal today, would silently disappear. For that reason TearDown prints the text not yet taken when HasFailure is true. It goes to stdout, where GoogleTest writes its own report, because stderr is still being captured at that moment. It is printed after the boards are closed, so that anything said while closing them is included. A passing test stays as quiet as before.

In the chained test the two explicit restarts before the runs go away, and so does the last one, whose only purpose was to satisfy TearDown. The stderrText call before the first back-annotation stays, because it drops what the extraction said. The second run's text now also includes anything said by the calls between the two runs. That does no harm, since the check there only looks for the changed message.

Because each reading now stands for one stretch of the test, I can close the round trip with a third back-annotation. The second run reads a source with "second!" in its middle line and must give the changed message. Then I write "second" back and run again. The three lines are the ones the extraction summed, so the checksum should match the note on the board, the message must be absent, and out.ROU must hold "SECOND" again. If a reading ever returned older text as well, the second run's message would appear in the third one's and fail the check. The comment above the test speaks of both back-annotations, so its wording has to change to cover three.

The guard deserves tests of its own. One uses the fixture and pins down that a reading returns its text once, that an immediate second reading is empty, and that later output is still captured. It first drops whatever SetUp may have said, so that it compares exact strings without depending on the setup being silent.

The other test does not use the fixture, because the fixture's own capture would collide with it. It throws a kv::FatalException out of a scope that holds a StderrGuard, through catchFatal, and then constructs a second guard. If the first capture had survived, GoogleTest would abort at that point. The second guard must begin empty, without the "lost\n" written under the first, and must return "kept\n" once that is written. This reproduces the early exit directly, without needing a deliberately failing SetUp.

@@ -137,6 +137,20 @@
   }
 }
 
+// Captures stderr for the guard's life. gtest allows one capture at a time, and ends the program
+// when a second is started or a missing one is read; the guard keeps exactly one running, however
+// its scope is left.
+struct StderrGuard {
+  StderrGuard() { testing::internal::CaptureStderr(); }
+  ~StderrGuard() { testing::internal::GetCapturedStderr(); }
+  // What was written since the last call, or since the guard began; the capture goes on.
+  std::string take() {
+    std::string said = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    return said;
+  }
+};
+
 // Each test runs in its own temporary folder, which is both the current folder and the program
 // folder. SetUp leaves it with a template in DATA and a source of three lines, and with no board
 // open.
@@ -156,29 +170,55 @@
     // not load itself.
     closeAllBoards();
     writeFile(dir / "src.txt", "  first line\r\nsecond\r\n\tthird  \r\n");
-    // gtest allows one capture of stderr at a time. SetUp starts it and TearDown ends it, so a
-    // test that calls stderrText has to start a new capture before the next call or before it
-    // returns.
-    testing::internal::CaptureStderr();
   }
   void TearDown() override {
-    stderrText();
     closeAllBoards();
     // The program folder and the parsed arguments are process-wide, so they are cleared before the
     // next test, whose folder is another one.
     platform::SetProgramDir("");
     ParseClose();
-  }
-  // This ends the capture as well as returning its text, so it cannot be called twice in a row.
-  std::string stderrText() { return testing::internal::GetCapturedStderr(); }
+    // The capture hides what was said, so a failed test shows what it had not taken yet. This goes
+    // to stdout, as gtest's own report does, because stderr is still captured here.
+    if (HasFailure()) std::printf("said on stderr:\n%s\n", stderrText().c_str());
+  }
+  // What was said since the last call, or since the test began. It may be called at any time.
+  std::string stderrText() { return capture.take(); }
 
   // dir comes before cwd, which is built from its path and has to be gone before the folder is.
   testutil::TempDir dir;
   testutil::ChdirGuard cwd{dir.path};
   testutil::SinkGuard sink;
+  // As a member it runs from before SetUp until after TearDown, so a test that stops early in
+  // either SetUp or its body still has its capture. It is last, so it ends before the others.
+  StderrGuard capture;
 };
 
-// The runs are chained: the extraction writes design.VEK, and both back-annotations load that
+// This is no test of the fixture's, whose own capture would be in the way of these two.
+TEST(StderrCapture, EndsWhenItsScopeIsLeftByAFatalError) {
+  testutil::catchFatal([] {
+    StderrGuard first;
+    std::fprintf(stderr, "lost\n");
+    throw kv::FatalException{};
+  });
+  // Had the first capture not ended, starting this one would end the program.
+  StderrGuard second;
+  EXPECT_EQ(second.take(), "");
+  std::fprintf(stderr, "kept\n");
+  EXPECT_EQ(second.take(), "kept\n");
+}
+
+TEST_F(Runs, WhatIsSaidIsTakenOnceAndTheCaptureGoesOn) {
+  // This drops whatever SetUp said.
+  stderrText();
+  std::fprintf(stderr, "one\n");
+  EXPECT_EQ(stderrText(), "one\n");
+  EXPECT_EQ(stderrText(), "") << "nothing was said since";
+  std::fprintf(stderr, "two\n");
+  std::fprintf(stderr, "three\n");
+  EXPECT_EQ(stderrText(), "two\nthree\n");
+}
+
+// The runs are chained: the extraction writes design.VEK, and each back-annotation loads that
 // file. In between, boards and arguments are closed so that nothing is carried over in memory.
 TEST_F(Runs, ExtractThenCarryBackAgreesUntilTheSourceChanges) {
   testutil::StdinGuard answers("");
@@ -207,7 +247,6 @@
   // This drops what the extraction said, so the search for the changed message below sees only the
   // second run.
   stderrText();
-  testing::internal::CaptureStderr();
   ASSERT_EQ(tr::RunBackAnnotation(kBack, fake), 1);
   EXPECT_EQ(g_prepared, 1);
   EXPECT_EQ(readFile(dir / "out.ROU"), "  FIRST LINE\nSECOND\n\tTHIRD  \n");
@@ -228,15 +267,23 @@
   writeFile(dir / "src.txt", "  first line\r\nsecond!\r\n\tthird  \r\n");
   ParseClose();
   ParseArgs("design src out");
-  testing::internal::CaptureStderr();
   // A changed source is a warning and not a failure: the run still returns 1 and writes the new
   // text.
   ASSERT_EQ(tr::RunBackAnnotation(kBack, fake), 1);
   said = stderrText();
   EXPECT_NE(said.find(text(kBack.changed, "src.TXT")), std::string::npos) << said;
   EXPECT_EQ(readFile(dir / "out.ROU"), "  FIRST LINE\nSECOND!\n\tTHIRD  \n");
-  // TearDown calls stderrText, which needs a running capture.
-  testing::internal::CaptureStderr();
+  closeAllBoards();
+  ParseClose();
+
+  // The source put back as it was: it agrees with the board's note again, and the change that the
+  // run before spoke of is not said.
+  writeFile(dir / "src.txt", "  first line\r\nsecond\r\n\tthird  \r\n");
+  ParseArgs("design src out");
+  ASSERT_EQ(tr::RunBackAnnotation(kBack, fake), 1);
+  said = stderrText();
+  EXPECT_EQ(said.find(text(kBack.changed, "src.TXT")), std::string::npos) << said;
+  EXPECT_EQ(readFile(dir / "out.ROU"), "  FIRST LINE\nSECOND\n\tTHIRD  \n");
 }
 
 // The first case finds a template that cannot be loaded, the second finds none, and the third has
